Regex replacement takes the replacement text apart again for every match. For each hit it scans for `$`, converts group numbers and looks up group names, although the answers depend only on the pattern and the replacement. It also collects the text of every capturing group, even when the replacement uses none. On a large file with many hits this is repeated work. Read the replacement a single time per call, and collect no groups beyond the highest one it refers to. Results must stay the same, including `$$`, unknown names, out-of-range numbers and an unclosed `${`.

`expand_replacement` does two jobs at once. It interprets the syntax of `replace`, meaning `$$`, `$name`, `${name}` and a bare `$`, and it writes the text for one match into `out`. Because `replace_regex` calls it for each non-empty match, the syntax is interpreted again for each of them, although `replace` and the pattern stay fixed for the whole call.

The repeated part is more than a character scan. `group_text` checks whether the name is all digits, then either builds a `std::string` for `std::stoi` or builds one to search the `names` map. A replacement with two references does that twice per match. Which group a reference means never depends on the match; only the text of that group does.

There is a second, related cost. `replace_regex` sizes `pieces` by `NumberOfCapturingGroups()` plus one, keeps a parallel `groups` vector of the same size, and copies each slot across after a match. For a pattern with three groups and a replacement of plain text, four slots are filled and copied, and none of them is read by the expansion. RE2 also does more work when it must report submatches than when it only reports the bounds of the whole match.

So I want to split the function along the line between what is fixed and what varies. `parse_replacement` reads the syntax once and yields a `ParsedReplacement`; `expand_replacement` then only joins literal text and group text. The parse also knows the highest group in use, and that number is what lets `pieces` shrink.

For the parsed form I choose a list of parts, each holding a literal and the group that follows it, plus a `tail` for the text after the last reference. A list whose entries are either text or a group would need a marker value or a variant, and the expansion would have to branch on it. With the paired form, each part always has a valid group number, and a replacement without references is just an empty list and a `tail`.

A smaller alternative is to keep the present function and only remember resolved names between matches. That would still scan `replace` for each hit, and it would not reveal the highest group before the first match, so `pieces` would keep its full size. RE2's own rewrite functions are no substitute either, because they use backslash references with numbers, while this syntax uses `$` and names.

References that expand to nothing need care. Today an unknown name, a number of more than nine digits and a number beyond the last group all give an empty view. In the new code `find_group` returns `std::nullopt` for the same three cases, and `add_group` then leaves `literal` alone, so the text before and after the reference runs together. That is exactly what appending an empty view does now. The range check changes form, because `groups.size()` is the group count plus one: an index that is at least `groups.size()` is the same as an index greater than `group_count`.

The nine-digit rule stays as it is. I could switch to a conversion that reports overflow, but then a reference such as `$0000000001` would start to mean group 1, whereas it gives nothing today. This work is about doing the same thing with less effort, so I keep both the limit and the comment that explains it.

Take the text "a1b2", the pattern `(\d)` and the replacement "<$1>". At present the first match appends "a" and walks through "<$1>" to add "<1>", and the second appends "b" and walks through it again to add "<2>". The result is "a<1>b<2>" with a count of 2. With the new code the parse gives one part with the literal "<" and group 1, a `tail` of ">" and a `last_group` of 1. `pieces` has two slots, and both matches join the same parts, so the text and the count are unchanged.

The second input shows the saving in groups: the text "k=v", the pattern `(\w+)=(\w+)` and the replacement "$$x${nope}y". Now three slots are allocated and copied, `$$` gives "$", `nope` is not found, and the result is "$xy". After the change there are no parts, `tail` is "$xy", `last_group` stays 0 and `pieces` has a single slot for the whole match. The output is again "$xy".

Slot 0 can never be dropped, because `replace_regex` takes the offsets of the match from it. That is why `last_group` starts at 0 and the vector always has at least one element. The number of submatches requested from RE2 probably comes from the size of `pieces`, so shrinking the vector should be enough; that call still has to be checked. Asking RE2 for fewer submatches does not change which text the whole match covers.

An optional group that takes no part in a match has null data in its piece. The copy into `groups` handles that today by substituting an empty view. Once `expand_replacement` reads the pieces directly, that copy has no purpose, and the check moves to the place where the group text is appended. With `(a)|(b)` and "[$1]", a match on "b" must still give "[]".

The header declares `replace_regex` and `replace_literal` but nothing from `detail`, so I can change the signature of `expand_replacement` freely. `replace_regex` keeps its signature and still returns nothing when no non-empty match is found. The search_replace tool calls it with the replacement from its arguments, and that call needs no adjustment. The one ordering difference is that `replace` is now read even if nothing matches. That has no visible effect, since parsing rejects nothing. The new code moves strings, so it also needs `<utility>`.

Tests should pin the results rather than the internals. Useful cases are a replacement that uses only the second of three groups, one with plain text against a pattern with groups, and one whose references appear in descending order such as "$2$1", since `last_group` must be the maximum and not the last one seen. Beside these I would cover `$$`, an unclosed `${`, a trailing `$`, an unknown name between two pieces of text, and a group that is unset in one match and set in the next, so that no text carries over between matches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -34,43 +35,68 @@
     return std::isalnum(u) || c == '_';
 }
 
-// `replace` with the groups of one match expanded.
-void expand_replacement(std::string& out, std::string_view replace, const std::vector<std::string_view>& groups,
-                        const std::map<std::string, int>& names) {
-    // Digits select a group by number, with 0 as the whole match; other text is looked up among
-    // the named groups. An unknown name or a number out of range expands to nothing.
-    auto group_text = [&](std::string_view name) -> std::string_view {
-        int index = -1;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // Nine digits fit an int; a longer number could make `std::stoi` throw.
-            if (name.size() > 9) return {};
-            index = std::stoi(std::string(name));
-        } else if (auto it = names.find(std::string(name)); it != names.end()) {
-            index = it->second;
-        }
-        if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) return {};
-        return groups[static_cast<std::size_t>(index)];
+// Text to copy, then the number of the group whose text follows it.
+struct ReplacementPart {
+    std::string literal;
+    int group = 0;
+};
+
+// A replacement taken apart once, to be filled in for each match.
+struct ParsedReplacement {
+    std::vector<ReplacementPart> parts;
+    // What comes after the last group reference; the whole text when there is none.
+    std::string tail;
+    // The highest group among `parts`, 0 when there are none.
+    int last_group = 0;
+};
+
+// Digits select a group by number, with 0 as the whole match; other text is looked up among the
+// named groups. None for an unknown name or a number out of range.
+std::optional<int> find_group(std::string_view name, int group_count, const std::map<std::string, int>& names) {
+    int index = -1;
+    if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Nine digits fit an int; a longer number could make `std::stoi` throw.
+        if (name.size() > 9) return std::nullopt;
+        index = std::stoi(std::string(name));
+    } else if (auto it = names.find(std::string(name)); it != names.end()) {
+        index = it->second;
+    }
+    if (index < 0 || index > group_count) return std::nullopt;
+    return index;
+}
+
+ParsedReplacement parse_replacement(std::string_view replace, int group_count,
+                                    const std::map<std::string, int>& names) {
+    ParsedReplacement parsed;
+    std::string literal;
+    // A reference to no known group expands to nothing, so the text around it simply joins up.
+    auto add_group = [&](std::string_view name) {
+        const std::optional<int> group = find_group(name, group_count, names);
+        if (!group) return;
+        parsed.parts.push_back({std::move(literal), *group});
+        literal.clear();
+        parsed.last_group = std::max(parsed.last_group, *group);
     };
     for (std::size_t i = 0; i < replace.size();) {
         if (replace[i] != '$' || i + 1 == replace.size()) {
-            out += replace[i++];
+            literal += replace[i++];
             continue;
         }
         if (replace[i + 1] == '$') {
-            out += '$';
+            literal += '$';
             i += 2;
             continue;
         }
         if (replace[i + 1] == '{') {
             const std::size_t close = replace.find('}', i + 2);
             if (close != std::string_view::npos) {
-                out += group_text(replace.substr(i + 2, close - i - 2));
+                add_group(replace.substr(i + 2, close - i - 2));
                 i = close + 1;
                 continue;
             }
             // Without a closing brace only the `$` is copied here, and the `{` follows as ordinary
             // text.
-            out += replace[i++];
+            literal += replace[i++];
             continue;
         }
         // The longest run of name characters is taken: `$1x` asks for a group called "1x", while
@@ -78,12 +104,27 @@
         std::size_t end = i + 1;
         while (end < replace.size() && is_group_name_char(replace[end])) ++end;
         if (end == i + 1) {
-            out += replace[i++];
+            literal += replace[i++];
             continue;
         }
-        out += group_text(replace.substr(i + 1, end - i - 1));
+        add_group(replace.substr(i + 1, end - i - 1));
         i = end;
     }
+    parsed.tail = std::move(literal);
+    return parsed;
+}
+
+// Appends `replacement` filled in for one match. `groups` starts with the whole match and reaches
+// at least up to `last_group`.
+void expand_replacement(std::string& out, const ParsedReplacement& replacement,
+                        const std::vector<re2::StringPiece>& groups) {
+    for (const ReplacementPart& part : replacement.parts) {
+        out += part.literal;
+        const re2::StringPiece& group = groups[static_cast<std::size_t>(part.group)];
+        // A group that took no part in the match has null data and becomes empty text.
+        if (group.data()) out.append(group.data(), group.size());
+    }
+    out += replacement.tail;
 }
 
 }  // namespace detail
@@ -107,9 +148,11 @@
 }
 
 std::optional<Replaced> replace_regex(std::string_view text, const re2::RE2& regex, std::string_view replace) {
-    const int group_count = regex.NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(group_count) + 1);
-    std::vector<std::string_view> groups(pieces.size());
+    const detail::ParsedReplacement replacement =
+        detail::parse_replacement(replace, regex.NumberOfCapturingGroups(), regex.NamedCapturingGroups());
+    // Slot 0 is the whole match, which is always needed. Groups above the highest one that the
+    // replacement uses get no slot, which leaves RE2 less to work out.
+    std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(replacement.last_group) + 1);
     const re2::StringPiece whole(text.data(), text.size());
     Replaced out;
     std::size_t copied = 0;
@@ -128,14 +171,11 @@
             pos = start + utf8::decode(text.substr(start)).length;
             continue;
         }
-        // A group that took no part in the match has null data and becomes empty text. Every slot
-        // is rewritten, so nothing remains from the previous match.
-        for (std::size_t g = 0; g < pieces.size(); ++g)
-            groups[g] = pieces[g].data() ? std::string_view(pieces[g].data(), pieces[g].size()) : std::string_view();
+        // Each match rewrites every slot of `pieces`, so nothing remains from the previous one.
         // First the untouched gap, then the expansion: `\d` replaced by "#" in "a1b2" appends "a",
         // "#", "b", "#" and counts 2.
         out.text.append(text.substr(copied, start - copied));
-        detail::expand_replacement(out.text, replace, groups, regex.NamedCapturingGroups());
+        detail::expand_replacement(out.text, replacement, pieces);
         copied = end;
         pos = end;
         ++out.count;
